On a machine with two graphics cards, two raw backlights can stand side by side in sysfs, one of them belonging to a display that is switched off. Today the first by name wins, so the brightness slider can read and move a dark panel. Where sysfs says a raw backlight's display is disabled, rank that backlight last, but keep it usable when it is the only one.

typeRank() decides which backlight counts as the main display's, and it looks at one thing: the word in the backlight's type file. Firmware gives 0, platform 1, raw 2, and anything else 3. Within one rank the first by name is taken. That suits a machine with a single graphics driver. With two drivers there can be two raw backlights, both ranked 2, and the name then decides, although it says nothing about which panel is lit.

Sysfs does hold the answer. A raw backlight's device link usually leads to the graphics driver's connector, and that folder has an enabled file that reads "enabled" or "disabled". Suppose card0-backlight stands at 300 of 1000 with its connector disabled, and card1-backlight stands at 750 of 1000 with its connector enabled. Under the present lines both get 2, the name picks card0-backlight, and brightness() gives 0.3 for a display nobody sees. With the connector taken into account, card0-backlight gets 3 and card1-backlight keeps 2, so brightness() gives 0.75. setBrightness() goes to the same backlight, because reading and writing share one lookup.

I could leave a disabled backlight out altogether, but then a laptop whose only panel is off for the moment would have no brightness to show, where it has one today. Rank 3 already means a last choice, so I reuse it. The header describes 3 as anything else, which still holds, and no new rank or field is needed. The check belongs in typeRank(), since that function already turns what sysfs says about a backlight into its rank. I limit it to raw ones: firmware and platform interfaces probably do not hang from a connector, and their precedence should stay as it is.

Only the exact word "disabled" lowers the rank. A missing or unreadable enabled file, or any other word in it, tells me nothing certain, so the backlight keeps 2. This matters for drivers whose device link leads somewhere other than a connector, and for any folder that has only the type and the numbers. If both raw backlights are disabled, both get 3 and the name decides between them again. A disabled raw one also ties with a backlight of unknown type, which I accept, as neither is a good choice. Reading the type and the connector's state is the same operation on two files, so a small helper that returns a file's first word serves both. The comment at the top of the file should mention the display's state too, because it explains what a fresh lookup notices.

A test can point Options::backlights at a temporary folder and build the two raw backlights above, expecting 0.75. It should then write "enabled" for the first one and expect 0.3 from the same object, which pins down that the state is read at each call. Two more cases are worth having: a lone disabled raw backlight still gives its brightness, and a raw one without an enabled file still wins over one of unknown type.

@@ -1,8 +1,10 @@
 /*
  * Reads the display's brightness from sysfs and writes it through logind. Reading and writing both
  * look the backlight up afresh with chosenBacklight(), so one that appears or goes is noticed at
- * the next call. Only setBrightness() needs the bus: it connects at the first write, keeps the
- * connection under the mutex, and drops it after an error so that the next write connects again.
+ * the next call. So is a display that is switched on or off: a raw backlight whose display is off
+ * ranks last, which on a machine with two graphics cards leaves the slider to the lit panel. Only
+ * setBrightness() needs the bus: it connects at the first write, keeps the connection under the
+ * mutex, and drops it after an error so that the next write connects again.
  */
 #include "platform/linux/dbus/LogindBacklight.h"
 
@@ -28,15 +30,28 @@
     return uint32_t(value);
 }
 
+// The first word of a file; empty when it cannot be read.
+std::string readWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Whether the display of a raw backlight is known to be off. The backlight's device is usually the
+// graphics driver's connector, whose "enabled" file says "enabled" or "disabled". Without such a
+// file nothing is known, and the display counts as on.
+bool displayIsOff(const std::filesystem::path& backlight) {
+    return readWord(backlight / "device" / "enabled") == "disabled";
+}
+
 // A lower rank wins. A type file that cannot be read gives 3, which keeps the backlight as a last
-// choice.
+// choice; so does a raw backlight whose display is off, as another one may belong to the lit panel.
 int typeRank(const std::filesystem::path& backlight) {
-    std::ifstream in(backlight / "type");
-    std::string type;
-    in >> type;
+    const std::string type = readWord(backlight / "type");
     if (type == "firmware") return 0;
     if (type == "platform") return 1;
-    if (type == "raw") return 2;
+    if (type == "raw" && !displayIsOff(backlight)) return 2;
     return 3;
 }
 
